The device link tests have two hand-written handlers for simulator frames that wait for a given command: one arms a fault, and the other makes the user disconnect in linkGivesUp. They repeat the same filtering but disagree on whether a repeated command triggers them again. Reacting to the next request with a given command should be written once and behave the same in both uses, with the existing checks unchanged.

Two places in this test class connect to Simulator::frameReceived, compare frame.command with a Cmd cast to quint16, and act on a match. armOnRequest does it to call addFault, guarded by a shared flag so that it acts once. linkGivesUp does it inline to call manager().requestDisconnect(), without a flag. A reader has to compare the two lambdas to see that they express the same idea, and then has to wonder whether the missing flag is deliberate.

I extract the shared part into onNextRequest, which takes the command and an action. It keeps the shared flag and the comparison from armOnRequest, and sets the flag before it runs the action, as armOnRequest does now. armOnRequest keeps its signature and becomes a single call whose action adds the fault, so its callers need no change. The user disconnect in linkGivesUp becomes a single call too. I could instead give armOnRequest an optional callback, but a disconnect is not a fault, and the name would then mislead. Dropping armOnRequest and passing addFault lambdas everywhere would only spread the same lambda over its callers.

The one difference is in the disconnect. Suppose userDisconnects is true and the simulator receives D_GET_DEVICE_ID and then D_GET_DEVICE_FULL_TYPE. At present the first frame is ignored and the second calls requestDisconnect() once; with onNextRequest the result is the same. If a second D_GET_DEVICE_FULL_TYPE followed, the present lambda would call requestDisconnect() again, while the new code would not. A user who disconnects does so once, so acting once fits the scenario better. The row that sets userDisconnects probably sees only one type request anyway, because the link gives up on the lost one; its expected wire list has to confirm that.

Timing has to stay as it is. The fault must be armed while frameReceived is being emitted, so that it strikes the reply to that very frame. onNextRequest still connects to the same signal with this as the context object and runs the action directly inside the handler, so neither action is deferred. In linkGivesUp the fault is still connected before the disconnect, so LoseRequest is still added before the disconnect is requested. The action is captured by value, and so is the FaultRule inside it, which means that neither refers to a caller's temporary once the helper has returned. The connection still belongs to the simulator held by m_sim and ends with it.

The action is a std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test case is needed, since the helper is test support and the present cases exercise both uses. They should go on pinning the frames on the wire, the single signalClosed and the absence of signalStartupFinished when the user disconnects during a lost request. None of those checks needs to change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ZData;
@@ -87,6 +88,9 @@
 private:
     bool startSimulator(MeroSim::Options options = {});
     QStringList wire() const;
+    // Runs the action once, when the next frame carrying this command has
+    // arrived and before the simulator answers it.
+    void onNextRequest(Cmd command, const std::function<void()> &action);
     // Arms a fault for the simulator's answer to the next frame carrying
     // this command: the fault strikes that very reply.
     void armOnRequest(Cmd command, const FaultRule &rule);
@@ -148,15 +152,20 @@
     return frames;
 }
 
+void TstDeviceLink::onNextRequest(Cmd command, const std::function<void()> &action)
+{
+    auto done = std::make_shared<bool>(false);
+    connect(m_sim.get(), &MeroSim::Simulator::frameReceived, this, [=](const MeroSim::ReceivedFrame &frame) {
+        if (*done || frame.command != quint16(command))
+            return;
+        *done = true;
+        action();
+    });
+}
+
 void TstDeviceLink::armOnRequest(Cmd command, const FaultRule &rule)
 {
-    auto armed = std::make_shared<bool>(false);
-    connect(m_sim.get(), &MeroSim::Simulator::frameReceived, this, [=](const MeroSim::ReceivedFrame &frame) {
-        if (*armed || frame.command != quint16(command))
-            return;
-        *armed = true;
-        m_sim->addFault(rule);
-    });
+    onNextRequest(command, [=] { m_sim->addFault(rule); });
 }
 
 void TstDeviceLink::identification_data()
@@ -306,12 +315,8 @@
     QVERIFY(startSimulator(options));
     if (typeState == kMeroTypeState)
         armOnRequest(Cmd::D_GET_DEVICE_FULL_TYPE, FaultRule::once(FaultKind::LoseRequest));
-    if (userDisconnects) {
-        connect(m_sim.get(), &MeroSim::Simulator::frameReceived, this, [](const MeroSim::ReceivedFrame &frame) {
-            if (frame.command == quint16(Cmd::D_GET_DEVICE_FULL_TYPE))
-                manager().requestDisconnect();
-        });
-    }
+    if (userDisconnects)
+        onNextRequest(Cmd::D_GET_DEVICE_FULL_TYPE, [] { manager().requestDisconnect(); });
     QSignalSpy closed(&SerialPort::instance(), &SerialPort::signalClosed);
     QSignalSpy finished(&manager(), &DeviceManager::signalStartupFinished);
     TestSupport::LogCapture log;
